The trend chart is scrolled down and across, but the scroll benchmark only times a move down or up by one row. A slow sideways scroll would go unnoticed. The painted-row figure would not help there either, because a sideways move touches the rows in view however little of each it repaints. Please time a sideways scroll by one column as well, and have both scroll benchmarks report what share of the chart's area a scroll repaints. A chart without room for a full step should be reported as an error, not timed. The existing benchmark keeps its name and its row figure.

BM_TrendChartScrollOneRow shows a chart, takes its vertical scroll bar and moves it by 18 pixels per iteration, turning round whenever the next move would leave the range from 0 to the maximum. Its only counter is rows, the value of rowsPainted divided by the iterations. Nothing in it touches the horizontal bar, so the cost of scrolling across is not measured by it at all.

That is a gap because TrendChart promises the same thing in both directions: a scroll moves what is already painted and paints only the rows or columns that came into view. Its issue and number columns also stay at the left while the rest moves. Sideways scrolling therefore probably takes a somewhat different path through the chart's scroll handling than vertical scrolling does, and it could regress without the vertical figure changing.

Timing alone would show that something got slower, but not why. The rows counter explains it for a vertical move, since one row in view should mean few rows painted. It does not work sideways. Take a viewport 1000 pixels wide and 600 high: two header rows and five summary rows of 18 pixels leave room for about 26 body rows. A narrow new column crosses all of them, so rowsPainted probably reports about 26 whether the chart paints a strip or the whole screen.

So I want a second measure that means the same in both directions, and the painted area is the natural one. In that viewport, a column 16 pixels wide is 9,600 of 600,000 pixels, or 1.6 percent. One new row of 18 pixels is 18,000 pixels, or 3 percent. A full repaint is 100 percent. These are the ideal figures for the strip alone. The chart may also repaint a header or a neighbouring cell, so I expect small percentages, not exactly these.

TrendChart has no count of painted pixels, and adding one would mean changing the widget for the sake of a benchmark. An event filter on the viewport gets the same information from outside. PaintedPixels looks at each paint event and adds up the rectangles of its region. I use the region and not its bounding rectangle, because two small dirty areas in opposite corners would otherwise count as nearly the whole viewport. The filter passes every event on through QObject::eventFilter, so the chart still paints as before. It does run inside the timed loop, but summing a few rectangles is small beside the painting.

The loop itself needs nothing new for the other direction. It only knows a bar and a step, so I turn the present function into timeScroll, which takes the state, the fixture, the bar and a distance, and let two short benchmarks call it. Copying the loop would be less work today, but then the turning rule and the counters would exist twice and could drift apart. The step still starts negative: with a distance of 18 and a bar at 0, the first iteration computes -18, finds it below 0 and moves to 18, exactly as the fixed -18 does now.

For the vertical distance I pass TrendChart::kRowHeight, which is 18, so the existing benchmark makes the same moves and follows the chart if the row height changes. For the horizontal distance I do not want to guess a pixel number. headerCellRect is public and gives the place of a header cell, so the width of cell 0 is the width of one column. That call can scroll the cell into view, but it happens before timeScroll shows the chart and starts counting, so it cannot distort the figures.

One case deserves a check. If the bar's maximum is 0, the present loop would keep setting the same value and report a very fast scroll that never happened. If the maximum is merely smaller than the distance, the moves are clamped and shorter than the name claims. After the first show, timeScroll compares the maximum with the distance and calls SkipWithError when a full step does not fit. The vertical benchmark gets this check too. Its history is far taller than the viewport, so it should not trigger there.

Both counts have to leave out the initial full paint. The filter is therefore created after the show and the first processEvents call, next to the existing resetRowsPainted call. It is declared after the fixture's chart exists and is destroyed before the chart, and QObject detaches it from the viewport on destruction. Both counters are divided by the iterations, so they stay comparable between runs of different length.

BM_TrendChartScrollOneRow keeps its name, its unit and its rows counter, so results can still be compared by name; it gains only the painted_percent counter. This program measures and does not assert, so what to look at in a run is that painted_percent stays far below 100 for both scrolls. A sideways value close to 100 would mean that the chart repaints everything on each column.

@@ -1,12 +1,15 @@
 // The trend chart with 10,000 draws: painting a full screen into an image,
-// a scroll by one row (what came into view only), building its rows and
+// a scroll by one row and one across by a column (what came into view only;
+// both say how much of the chart they repaint), building its rows and
 // figures after the history changed, and a change of the history's range
 // in the window: the figures counted again, the chart re-tinted and
 // repainted and every omission figure on page 1 repainted. Runs in the
 // window benchmark program (its main creates the QApplication).
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,6 +41,22 @@
     for (auto& v : draws) v = rng() % 100000;
     return draws;
 }
+
+// Adds up the pixels of the paint events a widget gets, from its construction on. The events
+// still reach the widget.
+struct PaintedPixels : QObject {
+    std::int64_t count = 0;
+
+    explicit PaintedPixels(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                count += std::int64_t{r.width()} * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct ChartFixture {
     // Declared before chart, so the draws exist when the constructor body passes them on.
@@ -100,16 +119,20 @@
 }
 BENCHMARK(BM_TrendChartPaintFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_TrendChartScrollOneRow(benchmark::State& state) {
-    ChartFixture f;
+// Shows the chart and times moves of one of its scroll bars by distance pixels.
+void timeScroll(benchmark::State& state, ChartFixture& f, QScrollBar* bar, int distance) {
     f.chart.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = f.chart.verticalScrollBar();
-    // The step changes sign whenever the next move would leave the range 0 to maximum. Starting at
-    // value 0, the first iteration therefore turns -18 into +18, and scrolling then bounces
-    // between the ends.
-    int step = -18;
-    // Reset after the first show and event pass, so the initial full paint is not counted.
+    // Without room for a full step the loop would time shorter moves, or none.
+    if (bar->maximum() < distance) {
+        state.SkipWithError("the chart has no room to scroll a full step");
+        return;
+    }
+    // The step changes sign whenever the next move would leave the range 0 to maximum. From value
+    // 0 the first iteration therefore moves forward, and scrolling bounces between the ends.
+    int step = -distance;
+    // Both counts start after the first show and event pass, so neither has the initial full paint.
+    PaintedPixels painted(f.chart.viewport());
     f.chart.resetRowsPainted();
     for (auto _ : state) {
         if (bar->value() + step < 0 || bar->value() + step > bar->maximum()) step = -step;
@@ -118,9 +141,26 @@
         // iteration.
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = f.chart.rowsPainted() / static_cast<double>(state.iterations());
+    const double scrolls = static_cast<double>(state.iterations());
+    state.counters["rows"] = f.chart.rowsPainted() / scrolls;
+    // A scroll across touches every row in view, so only the area tells a strip from a full repaint.
+    const QSize screen = f.chart.viewport()->size();
+    state.counters["painted_percent"] =
+        100.0 * static_cast<double>(painted.count) / (scrolls * screen.width() * screen.height());
+}
+
+void BM_TrendChartScrollOneRow(benchmark::State& state) {
+    ChartFixture f;
+    timeScroll(state, f, f.chart.verticalScrollBar(), TrendChart::kRowHeight);
 }
 BENCHMARK(BM_TrendChartScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_TrendChartScrollOneColumn(benchmark::State& state) {
+    ChartFixture f;
+    // A header cell is as wide as the column under it.
+    timeScroll(state, f, f.chart.horizontalScrollBar(), f.chart.headerCellRect(0).width());
+}
+BENCHMARK(BM_TrendChartScrollOneColumn)->Unit(benchmark::kMillisecond);
 
 void BM_TrendRowsAndFigures(benchmark::State& state) {
     // The sizes come from the arguments, 10,000 and 100,000.
